The INI write fuzz target only ever exercises profileWrite. The other writer, profileWriteAll, promises the same result as single writes made in order, and an untouched file when any entry is refused, but this target never puts those promises to the test. Please have it also write each input's key together with a second key in one batch, and report a finding when the result differs from the same single writes, when a refused batch changes the file, or when a batched key does not read back. The input format must stay as it is, so that saved inputs keep their meaning.

Each input currently leads to one call, profileWrite(section, key, value, path), and what follows judges that call. If it is refused, the target checks that the file still equals before and returns. If it is accepted, the last check is that the other keys kept their values. Nothing in this flow calls profileWriteAll.

That is a real gap, because the header promises a lot for profileWriteAll. Every entry is patched in, in order, exactly as profileWrite would, and then the file is replaced once. If any name or value is refused, the call returns false and the file is unchanged. A slip in the batch path, such as patching the second entry against the original text instead of the already patched one, would go unnoticed by this target.

The promise is worded as an equivalence, so I test it as one. checkBatch restores the file to before, applies the entries one by one with profileWrite and keeps the resulting bytes. It then restores before again, passes the same entries to profileWriteAll and compares. I don't have to restate where a new section or key should go, because the single writes supply the expected file.

I could take the batch's expected refusal from refusable, but the return values of the single writes are the better source. The promise is about agreement between the two functions, and the check on a single write already compares refusable with what profileWrite does. So accepted is true only if each profileWrite call in the sequence returned true. The sequence stops at the first refusal, because the expected file is then simply before.

A batch of one entry would say little about order or about all-or-nothing, so it needs a second key. Adding another field to the input would change how saved inputs are split, so I derive the key from what the target already has. companion takes the first name in others that refusable lets through and gives it the value 0. That way the batch usually patches an existing line. Names that can't be written are skipped, because otherwise a key before the first section would make the whole batch refusable however good the input's own entry is.

If others holds no usable name, companion falls back to [video] fullscreen. For an input without three NULs that is also the key being written, so the batch sets the same key twice, first to 0 and then to 1. I want that case covered, because the second entry then has to find the line that the first one produced. It does mean that the read-back check must skip an entry whose key is named again later in the batch.

The order matters too. The companion goes first and the input's own entry last. When the input's names or value are invalid, a good entry has then already been patched by the time the bad one is refused, which is exactly where an all-or-nothing writer could leak a partial result. With the input's entry first, the refusal would come before anything had been patched.

Take the input "[video]\nfullscreen=1\nwidth=640\n", which has no NUL. Today the target writes fullscreen=1, a value the file already holds, and checks that width still reads 640. With the batch, companion picks width, and the entries are width=0 followed by fullscreen=1. The single writes give "[video]\nfullscreen=1\nwidth=0\n", and profileWriteAll must produce the same bytes, with width reading 0 and fullscreen reading 1.

For a refused case, take section "a]", key "k", value "1" and the file "[video]\nwidth=640\n". Today profileWrite returns false, the file is found unchanged and the target returns. With the batch, width=0 is acceptable but the entry for "a]" is not, so accepted is false and the expected bytes are the original ones. profileWriteAll must return false and leave width=640 in place. This is why checkBatch has to run before the early return as well as at the end.

The third parameter of profileWriteAll reports that the new file stands even though the call returned false, which the header allows only when flushing the folder fails after the rename. I start replaced as false and check that it is still false whenever the batch is refused. I don't check its value after a successful batch, because the header only spells out the failure case.

Comparing bytes shows that the two writers agree, but not that what they agree on is right, so the batched keys are also read back. For that I use profileEntries on the bytes of the new file rather than profileString on the path. It follows the same reading rules on text held in memory, so the check does not depend on how a file rewritten several times in quick succession is noticed as changed. valueIn looks a key up there with sameName, and the result is compared with asRead of the value, so quotes and surrounding blanks are treated as they are for a single write.

The cost is up to five more file writes per input, two to restore the file, two single and one batched. The scratch folder is in memory when /dev/shm is there, so I accept that. The inputs worth keeping for replay are a file with a second writable key, an empty file where the same key is written twice, and an invalid name beside a valid companion. I also want the comment at the top to describe the batch, since it is where the target states what it checks.

@@ -4,6 +4,10 @@
 // refused and leaves the file as it was, or changes one value or inserts
 // lines, keeps every other byte, reads back as written and leaves every
 // other key's value alone.
+// The same write then goes through profileWriteAll, behind a write of a
+// second key (another key of the file where there is one). The batch must
+// give the bytes that the single writes give in order, or, when one of them
+// is refused, leave the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +31,13 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     return fuzzsupport::upperCase(trimmed(a)) == fuzzsupport::upperCase(trimmed(b));
+}
+
+// The value of [section] key in an INI text, kMissing when it has none.
+std::string valueIn(const std::string& bytes, const std::string& section, const std::string& key) {
+    for (const auto& e : plat::profileEntries(bytes))
+        if (sameName(e.section, section) && sameName(e.key, key)) return e.value;
+    return kMissing;
 }
 
 // What the writer promises to refuse.
@@ -62,6 +73,46 @@
     *added = after.substr(prefix, after.size() - prefix - suffix);
 }
 
+// The write that goes before the input's own in a batch: the first other key
+// of the file that can be written, else [video] fullscreen (which may be the
+// input's own key, then written twice).
+plat::ProfileEntry companion(const std::vector<fuzzsupport::IniName>& others) {
+    for (const auto& n : others)
+        if (!refusable(n.section, n.key, "0")) return plat::ProfileEntry{n.section, n.key, "0"};
+    return plat::ProfileEntry{"video", "fullscreen", "0"};
+}
+
+// Makes the writes one by one and then as one batch, each time on the file
+// as it was before, and checks that both come to the same.
+void checkBatch(const std::string& path, const std::string& before,
+                const std::vector<plat::ProfileEntry>& batch) {
+    fuzzsupport::writeFile(path, before);
+    bool accepted = true;
+    for (const auto& e : batch)
+        accepted = accepted && plat::profileWrite(e.section, e.key, e.value, path);
+    const std::string expected = accepted ? fuzzsupport::readFile(path) : before;
+
+    fuzzsupport::writeFile(path, before);
+    bool replaced = false;
+    const bool written = plat::profileWriteAll(batch, path, &replaced);
+    const std::string after = fuzzsupport::readFile(path);
+    check(written == accepted, "a batch and its single writes disagree on what is refused");
+    check(written || !replaced, "a refused batch claims to have replaced the file");
+    check(after == expected, written ? "a batch differs from its single writes"
+                                     : "a refused batch changed the file");
+    if (!written) return;
+
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        bool overwritten = false;
+        for (std::size_t j = i + 1; j < batch.size(); ++j)
+            if (sameName(batch[i].section, batch[j].section) && sameName(batch[i].key, batch[j].key))
+                overwritten = true;
+        check(overwritten ||
+                  valueIn(after, batch[i].section, batch[i].key) == asRead(batch[i].value),
+              "a key written in a batch does not read back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,11 +139,17 @@
         otherValues.push_back(plat::profileString(n.section, n.key, kMissing, kWhole, path));
     }
 
+    // The input's own write comes last: when it is refused, a good one has
+    // gone before it that must not reach the file.
+    const std::vector<plat::ProfileEntry> batch = {companion(others),
+                                                   plat::ProfileEntry{section, key, value}};
+
     const bool written = plat::profileWrite(section, key, value, path);
     const std::string after = fuzzsupport::readFile(path);
     if (!written) {
         check(refusable(section, key, value), "a valid write was refused");
         check(after == before, "a refused write changed the file");
+        checkBatch(path, before, batch);
         return 0;
     }
     check(!refusable(section, key, value), "an invalid name or value was written");
@@ -111,5 +168,7 @@
         check(plat::profileString(others[i].section, others[i].key, kMissing, kWhole, path) ==
                   otherValues[i],
               "the write changed another key");
+
+    checkBatch(path, before, batch);
     return 0;
 }
